A new mirror pair is accepted even when it reverses an existing one, including between folders nested in that pair's folders. The two pairs then send paths back and forth, so neither folder is the one used. Refuse such a pair with a clear message.

Apart from comparing the new target and source with each other, `validationError` holds a new pair against the existing ones in a single respect: whether an existing source equals the new source `s`. The existing targets play no part. With "/A" already mirrored to "/B", a new pair with source "/B" and target "/A" passes the loop, because "/A" is not "/B", and the result is `std::nullopt`. `canonical` moves a path inside a copy to the same place under the pair's target when a directory is there. With both pairs stored, "/A/x" would become "/B/x" and "/B/x" would become "/A/x", so two paths to mirrored content swap places instead of meeting in one.

I want to refuse this when the pair is entered, since the user can still correct it there, and the settings sheet for adding a mirror already returns whatever `validationError` gives. Making `canonical` follow several pairs would not help, because a loop has no final folder. The new condition needs both halves: the new target must overlap an existing source, and the new source must overlap that same pair's target. Overlap means equal or nested either way, so source "/B/x" with target "/A/y" is refused too. For the first example the answer becomes "These folders are already mirrored the other way round."

Requiring both halves keeps legitimate pairs. Source "/C" with target "/B" still gives `std::nullopt`, because "/B" does not overlap "/A", so several copies can share a target. An empty path needs care: the inside test accepts a path that begins with the folder followed by "/", so an empty folder would hold every absolute path. A stored pair with an empty side must not block unrelated folders, so the overlap test answers false for it.

The new check runs in its own loop after the existing one, so a source that is already mirrored still gets "That copy is already mirrored.", whatever the order of the pairs. Tests should pin down the exact reversal, a nested reversal, a shared target, a stored pair with an empty target, and that precedence. Pairs already saved are not touched, since only new ones are validated here.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the two standardised folders are the same or one holds the other. An empty path names
+// no folder and overlaps nothing.
+bool overlap(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty()
+           && (Paths::isSameOrInside(a, b) || Paths::isSameOrInside(b, a));
+}
+
+} // namespace
+
 std::optional<QString> MirrorPair::validationError(const QString &target, const QString &source,
                                                    const std::vector<MirrorPair> &existing)
 {
@@ -29,6 +41,12 @@
     for (const MirrorPair &pair : existing)
         if (Paths::standardized(pair.source) == s)
             return QStringLiteral("That copy is already mirrored.");
+    // Two pairs in opposite directions would send paths back and forth, so that neither folder is
+    // the one used. Checked last: a copy that is already mirrored keeps its own message.
+    for (const MirrorPair &pair : existing)
+        if (overlap(t, Paths::standardized(pair.source))
+            && overlap(s, Paths::standardized(pair.target)))
+            return QStringLiteral("These folders are already mirrored the other way round.");
     return std::nullopt;
 }
 
